When the tampering test or the concurrent sealing test fails, its output does not say enough to reproduce the failure. A failed tamper check should identify the altered word and the amount added. A thread with mismatches should report which password went wrong first and how.

The tamper loop adds `delta` to one word of the sealed text and expects `unseal` to refuse the result and leave `back` empty. The message on the `EXPECT_FALSE` gives the password and the word index but not `delta`, and the `EXPECT_EQ` on `back` has no message of its own. If word 2 of "abcd" were wrongly accepted with a `delta` of 1, the output would say "abcd word 2". If only the leftover text were wrong, it would not even say that. With the new messages, both checks end in "abcd word 2 delta 1", which is enough to rebuild the tampered text.

The thread test loses more. Four different failures are joined in one condition: sealing refused, sealed text unlike `expected[i]`, unsealing refused, and an unsealed password unlike the original. All of them only increment `mismatches`, and the final `EXPECT_EQ(m, 0)` prints a bare count. If thread 2 got a different sealed text for "a,x" once, the output would show that `m` is 1, with no thread, password or step. A concurrency fault may not show up on the next run, so the first report has to carry these details.

I keep the four checks in the same order, each still reached only when the one before it passes, and give each its own short description. The count stays, because one mismatch and thousands of them suggest different causes. Next to it, each thread stores the text of its first problem. In the example, the failure then also reads "thread 2, first: sealed text differs for a,x". Putting an `EXPECT` inside the innermost loop would be shorter, but a systematic fault would then print a line for every password in every round, and the useful first line would be buried.

Each thread writes only its own element of the new vector, as it already does with `mismatches`, and the main thread reads both after the joins, so no lock is needed. A string is built only when a thread meets its first problem, so a passing run keeps nearly the same timing and the threads still overlap as they do now. What counts as a failure does not change in either test, so no further test is needed.

@@ -177,8 +177,8 @@
                 for (size_t j = 0; j < words.size(); ++j)
                     text += std::to_string(j == i ? words[j] + delta : words[j]) + " ";
                 std::string back = "junk";
-                EXPECT_FALSE(unseal(text, back)) << password << " word " << i;
-                EXPECT_EQ(back, "");
+                EXPECT_FALSE(unseal(text, back)) << password << " word " << i << " delta " << delta;
+                EXPECT_EQ(back, "") << password << " word " << i << " delta " << delta;
             }
         }
         // A word dropped from the middle shifts every block after it.
@@ -224,19 +224,29 @@
     for (const std::string &p : passwords) expected.push_back(seal(p));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first_problem(4);  // what each thread's first mismatch was
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
                 for (size_t i = 0; i < passwords.size(); ++i) {
                     char out[qor::kSealedTextSize];
                     char back[qor::kSealMaxPassword + 1];
-                    if (!qor::seal_password(passwords[i].c_str(), out, sizeof out) || expected[i] != out ||
-                        !qor::unseal_password(out, back, sizeof back) || passwords[i] != back)
-                        ++mismatches[size_t(t)];
+                    const char *problem = nullptr;
+                    if (!qor::seal_password(passwords[i].c_str(), out, sizeof out))
+                        problem = "sealing refused";
+                    else if (expected[i] != out)
+                        problem = "sealed text differs";
+                    else if (!qor::unseal_password(out, back, sizeof back))
+                        problem = "unsealing refused";
+                    else if (passwords[i] != back)
+                        problem = "unsealed password differs";
+                    if (problem && mismatches[size_t(t)]++ == 0)
+                        first_problem[size_t(t)] = std::string(problem) + " for " + passwords[i];
                 }
         });
     for (std::thread &t : threads) t.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << first_problem[t];
 }
 
 }  // namespace
